Setting a value from its own content does not work for text. Turning a string value into a file value with `v.setFile(v.getString())` leaves an empty path, and `setString` loses its text in the same way.

A value should accept new content that comes from what it holds now: its own text or the tail of it, text belonging to the object it holds, or another value that this object owns and that is moved into it. The result should be the content that was passed in. Null text should still store an empty string, and setting text should not cost an extra allocation.

The trouble starts in the two text setters. `setString` and `setFile` both call `clear()` first and read their argument `v` only afterwards. `clear()` runs `s_.clear()`, so if `v` is the pointer that `getString()` returned for this same value, the text is emptied before it is copied. The setter then stores an empty string and reports the new type as if all had gone well.

Take a value set with `setString("data/rates.csv")`, followed by `v.setFile(v.getString())`. Under the present lines, `clear()` empties `s_`, the pointer now leads to an empty text, and the value ends up as `PT_FILE` with `""`. What the caller plainly asks for is `PT_FILE` with `data/rates.csv`. Retagging a string as a file is a natural thing to write, because both types keep their text in `s_` and both are read through `getString()`.

`setObject` already deals with its version of this. It adds a reference to `v` before calling `clear()`, and its comment says that `v` may be the object held now. One of the core value tests also sets an object to itself and expects it to stay alive. So the class already accepts its own content in one setter, and the text setters are the ones that do not follow the rule.

Text can also come from the held object. A value often holds a value map, and a caller may want to replace the map with one of its named texts, by passing what `find(...)->getString()` returns. If this value has the last reference, `clear()` lets the map go before the setter has read the text. The answer is the same as for the value's own text: take the content first, then let the old content go.

The simplest cure is to build a local `std::string` from `v` before `clear()`. That gives the right result, but each set call with a longer text would then allocate a new buffer. Today `s_.clear()` normally keeps the capacity, and the assignment after it can reuse it. Script conversions probably set texts often, so I prefer not to pay for the rare case in the common one.

Instead I put a small helper, `takeText`, in an unnamed namespace. It receives `s_` and the new text, makes that text the content of `s_`, and hands the string out by move. Each setter keeps the result in a local, calls `clear()`, sets the type and moves the text back. An ordinary text is assigned into the existing buffer, and the moves around `clear()` copy no long text.

When the pointer lies inside `s_`, the helper does not assign at all. It erases the characters before the pointer, so the whole own text is an erase of zero characters and a tail is a cut at the front. With `data/rates.csv` and `v.getString() + 5`, the five characters `data/` go and `rates.csv` remains. This is correct because the texts come in as C strings, so there is no terminator in the middle of `s_` at which the new text should have stopped.

Finding out whether a pointer lies inside `s_` needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, and most callers pass exactly such pointers. `std::less<const char*>` guarantees a total order, so `pointsInto` uses that, and `<functional>` comes in for it. The range includes the terminator, so a pointer to the very end of the text counts as inside and correctly gives an empty string.

Null keeps its meaning. The header promises that null stores `""`, and the present lines do so through `v ? v : ""`. `takeText` returns an empty string for null before it compares any pointers, and the setter still marks the value as `PT_STRING` or `PT_FILE`. A null text therefore does not turn into a null value, which is what `setObject` does with a null object.

Move assignment has the same ordering problem. It releases `obj_` as its first step and reads `o` after that, although `o` may be a value that the released object owns. Public access to map entries is through const pointers, so ordinary callers copy rather than move, and only engine code probably gets near this. Still, it costs nothing to remember the old object, take over every field, and release it as the last step. By then `o` has been blanked, so its own destruction releases nothing.

I give `clear()` the same order. At present it calls `release()` while `obj_` still names the object and the other fields still hold their old content. Detaching the pointer, resetting the fields and releasing at the end means that the object's teardown meets a value that is already blank. The final state is the same, and the reference is still released exactly once. Its comment also has to tell the text setters to take their text beforehand, since that is now a condition of using it correctly.

`setObject` needs no change in behaviour. Its early `addRef()` covers more than its comment says, though: `v` may also be a nested map that only the currently held map keeps alive. Without the extra reference, that inner map would go together with the outer one inside `clear()`. I widen the comment so that nobody later moves the `addRef()` on the grounds that only the identical object matters.

The setters that take a bool, an int or a double stay as they are. Their arguments arrive by value, so something like `v.setDate(v.getDouble())` has read its number before `clear()` runs. Adding an overload for `std::string` or a separate retagging call would need a new declaration and would leave the existing calls with their surprise, so fixing the setters people already use is the better choice.

A test should pin the conversion in both directions: a string set as a file from its own `getString()`, and a file set as a string. It should include a short text and one long enough to live on the heap, because small strings are stored inside the object itself. Further cases are a tail, a pointer to the terminator, null, and a value with the only reference to a map that is set to the text of one of the map's entries. Checking the type together with the text matters, since today the type comes out right while the text is lost.

@@ -3,13 +3,44 @@
  * use. An object is held as a counted reference, added by copies and released by destruction,
  * clear and overwrites. The getters convert between the number-like types and answer false, 0 or
  * an empty string for types they cannot convert.
+ *
+ * New content is taken before the old content goes. It may therefore come from the value itself:
+ * its own text or the tail of it, or something that the object held now keeps alive.
  */
 #include "orvane3/Values.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace orvane3 {
+
+namespace {
+
+// Whether text points into s, the terminator included. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool pointsInto(const std::string& s, const char* text) {
+    const std::less<const char*> before{};
+    const char* first = s.c_str();
+    const char* last = first + s.size();
+    return !before(text, first) && !before(last, text);
+}
+
+// Answers text as a string, null as an empty one, and uses the buffer of held for it. The text
+// may be held itself or its tail: then the part in front is cut off. Held texts come from C
+// strings, so there is no terminator in the middle to stop at.
+std::string takeText(std::string& held, const char* text) {
+    if (!text) return std::string();
+    if (pointsInto(held, text)) {
+        held.erase(0, static_cast<std::string::size_type>(text - held.c_str()));
+    } else {
+        held = text;
+    }
+    return std::move(held);
+}
+
+}  // namespace
 
 ParameterValue::ParameterValue(const ParameterValue& o)
     : type_(o.type_), b_(o.b_), i_(o.i_), d_(o.d_), s_(o.s_), obj_(o.obj_) {
@@ -34,7 +65,8 @@
 
 ParameterValue& ParameterValue::operator=(ParameterValue&& o) noexcept {
     if (this != &o) {
-        if (obj_) obj_->release();
+        // The old object is released last: it may be the owner of o.
+        IObject* old = obj_;
         type_ = o.type_;
         b_ = o.b_;
         i_ = o.i_;
@@ -43,6 +75,7 @@
         obj_ = o.obj_;
         o.obj_ = nullptr;
         o.type_ = PT_NONE;
+        if (old) old->release();
     }
     return *this;
 }
@@ -51,15 +84,18 @@
     if (obj_) obj_->release();
 }
 
-// Resets every field, so each set call starts from a blank value.
+// Resets every field, so each set call starts from a blank value. A setter whose argument may
+// belong to the old content has to take it before this call: the text is emptied here and the
+// object may go. The release comes last, when the value is blank already.
 void ParameterValue::clear() {
-    if (obj_) obj_->release();
+    IObject* old = obj_;
     obj_ = nullptr;
     s_.clear();
     b_ = false;
     i_ = 0;
     d_ = 0;
     type_ = PT_NONE;
+    if (old) old->release();
 }
 
 bool ParameterValue::getBool() const {
@@ -111,13 +147,27 @@
 void ParameterValue::setBool(bool v) { clear(); type_ = PT_BOOL; b_ = v; }
 void ParameterValue::setInt(int v) { clear(); type_ = PT_INT; i_ = v; }
 void ParameterValue::setDouble(double v) { clear(); type_ = PT_DOUBLE; d_ = v; }
-void ParameterValue::setString(const char* v) { clear(); type_ = PT_STRING; s_ = v ? v : ""; }
+void ParameterValue::setString(const char* v) {
+    // Before clear: v may be the text held now, or belong to the object held now.
+    std::string text = takeText(s_, v);
+    clear();
+    type_ = PT_STRING;
+    s_ = std::move(text);
+}
 void ParameterValue::setColor(int v) { clear(); type_ = PT_COLOR; i_ = v; }
 void ParameterValue::setDate(double v) { clear(); type_ = PT_DATE; d_ = v; }
-void ParameterValue::setFile(const char* v) { clear(); type_ = PT_FILE; s_ = v ? v : ""; }
+void ParameterValue::setFile(const char* v) {
+    // Before clear, as in setString: setFile(getString()) turns a string into a file value.
+    std::string text = takeText(s_, v);
+    clear();
+    type_ = PT_FILE;
+    s_ = std::move(text);
+}
 
 void ParameterValue::setObject(IObject* v) {
-    if (v) v->addRef();  // before clear: v may be the object held now
+    // Before clear: v may be the object held now, or one that only the object held now keeps
+    // alive, such as a nested map.
+    if (v) v->addRef();
     clear();
     if (!v) return;
     type_ = PT_OBJECT;
